The tests of the shared control handlers do not exercise boxes that work over a list the screen supplies itself. Stepping with stepInList and resetting with resetUnlisted go unchecked here, so a mistake in wrapping, in exact comparison or in the choice of reset text would pass unnoticed. Please cover both, together with the rules nextInCycle and keptOrReset, on a list that is not one of the built-in ones. Include a reset text that is not the first entry, a list of one entry, and real combo boxes, both editable and not editable.

The shared handlers serve two sorts of fixed-list combo box. One sort has a built-in list, such as marital status, and its handler takes only the box. The other sort belongs to a single screen, which passes its own entries to stepInList, or its entries and a reset text to resetUnlisted. Of these two sorts, the present tests step and reset boxes of the first only. The second sort has the same kind of behaviour and no check here.

The gap matters because the caller supplies more in the second case. With a built-in list, a wrong entry shows up against a known table. With a screen's own list, the handler has to respect whatever list and reset text it is given. If resetUnlisted ignored its reset argument and fell back to the first entry, none of these tests would notice.

That possible confusion decides the test data. I want a list whose reset text is not its first entry, because a step from an unknown text also leads to the first entry. I take "Weekly", "Fortnightly" and "Monthly" and let the reset text be "Monthly". For the text "Yearly", stepping must then give "Weekly" and resetting must give "Monthly". If the reset text were "Weekly", both operations would give the same answer and a mix-up between them would stay hidden. The list and the reset text stand beside the colour constants, since three tests need them.

I check the plain rules first. nextInCycle and keptOrReset take the list as an argument, so one table can hold the text, the entry that follows it and the text that a change leaves. "Weekly" steps to "Fortnightly" and is kept by a change. "Monthly" steps round to "Weekly" and is also kept. When such a row fails, the fault lies in the rule itself and not in a box or a widget.

The comparison is declared to be exact, letter case and blanks included, so the table needs near misses as well as a plainly foreign text. "weekly" in small letters steps to "Weekly", the first entry, and a change replaces it with "Monthly". "Monthly " with a trailing blank also counts as unknown. Its step gives "Weekly", which a tolerant comparison would give too, because "Monthly" is the last entry. The lower-case row is the one that tells an exact step from a tolerant one, since a tolerant step would go on to "Fortnightly".

A list with one entry is the smallest case of wrapping. Its only entry is both first and last, so a step from it must return the same text. An index that runs past the end would show up here at once. I leave an empty list out, because the declared rule speaks of a first entry and says nothing about a list without one. A check on that would be my guess at the behaviour and not a statement of it.

The handlers get a separate test, because they write into a box and the rules do not. Stepping one PlainTextField three times must give "Fortnightly", "Monthly" and then "Weekly" again, which shows that each call starts from the text the box holds. I considered adding rows to the table of the built-in handlers, but these two functions take the list as a further argument and do not match a handler that takes the box alone. Wrapping each in a lambda would hide the very arguments I want to show.

For resetUnlisted, the test enters the box with n09entercmb before the call, so the text is the same as on entry. Some built-in handlers put back a text only when it differs from the one on entry, whereas resetUnlisted is declared without that condition. So "Yearly", already present on entry, must still become "Monthly", while "Fortnightly" stays. I do not check changed or regenflag, as the declaration of the two functions promises nothing about those marks.

The last part belongs with the real widgets, next to the marital-status box. An editable box connects currentTextChanged to resetUnlisted, so the handler changes the text from inside the signal and is called again for "Monthly". That text is in the list, so the nesting ends there. Setting "Yearly" must leave "Monthly", and a step must then wrap to "Weekly" with the connection still active. This is where a reset text that is not in first place also proves itself on a widget.

A box that is not editable rounds this off. Filling it selects "Weekly", and one step over fixed entries read back through items() must show "Fortnightly". This covers a screen that keeps its list only in the box and hands that over, so the adapter's items() is checked for its contents and order and not just for a count. The production code needs no change, and the opening comment of the tests should name these boxes too.

@@ -1,4 +1,5 @@
-// The shared control handlers: fixed-list boxes and their cycles, flag letters, list choosers,
+// The shared control handlers: fixed-list boxes and their cycles, boxes over a list of the screen's
+// own, flag letters, list choosers,
 // amount, integer, ID-number and code edits, grid font, update button, display edits, the
 // placeholder medical-aid number, the widget adapters and the shared screen keys.
 #include "common/context.h"
@@ -32,6 +33,11 @@
 using qv::PlainTextField;
 
 const QColor kEdit(1, 2, 3), kBack(4, 5, 6), kAqua(0, 255, 255);
+
+// A list as a screen hands its own to the shared handlers. The reset text is not the first entry,
+// so a reset cannot be taken for a step from an unknown text, which gives the first one.
+const QStringList kOwnList{QStringLiteral("Weekly"), QStringLiteral("Fortnightly"), QStringLiteral("Monthly")};
+const QString kOwnReset = QStringLiteral("Monthly");
 
 // Puts the context into a known state before each test. Only the three colours, the two mark flags
 // and showcents are set here; a test that depends on another context value, such as listcount,
@@ -76,6 +82,26 @@
     }
 }
 
+// The step and the reset follow the list and the reset text of the caller.
+TEST(ControlRules, StepAndResetOverAnyList)
+{
+    // "weekly" and "Monthly " are unknown to the list, as the comparison is exact.
+    struct Case {
+        const char* text;
+        const char* next;
+        const char* kept;
+    } cases[] = {{"Weekly", "Fortnightly", "Weekly"}, {"Fortnightly", "Monthly", "Fortnightly"},
+                 {"Monthly", "Weekly", "Monthly"},    {"weekly", "Weekly", "Monthly"},
+                 {"Monthly ", "Weekly", "Monthly"},   {"Yearly", "Weekly", "Monthly"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(qv::nextInCycle(kOwnList, k.text), k.next) << k.text;
+        EXPECT_EQ(qv::keptOrReset(kOwnList, k.text, kOwnReset), k.kept) << k.text;
+    }
+    // The only entry of a list is its first and its last, so it follows itself.
+    const QStringList one{QStringLiteral("Weekly")};
+    EXPECT_EQ(qv::nextInCycle(one, "Weekly"), "Weekly");
+}
+
 // Every fixed list steps to its next entry, from the last (or an unknown text) to the first, and a
 // change to a text outside the list comes back as the reset text; the comparison is exact.
 TEST_F(ControlTest, FixedListCycles)
@@ -122,6 +148,27 @@
     EXPECT_EQ(box.text(), "No");
 }
 
+TEST_F(ControlTest, ScreensOwnListStepsAndResets)
+{
+    // Once round the list on one box: each step starts from the text the last one wrote.
+    PlainTextField box(QStringLiteral("Weekly"));
+    for (const char* next : {"Fortnightly", "Monthly", "Weekly"}) {
+        qv::stepInList(box, kOwnList);
+        EXPECT_EQ(box.text(), next);
+    }
+    // The text is the same as on entry in each case; an unlisted one is put back all the same.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {{"Fortnightly", "Fortnightly"}, {"fortnightly", "Monthly"}, {"Yearly", "Monthly"}};
+    for (const Case& k : cases) {
+        PlainTextField f(QString::fromLatin1(k.before));
+        qv::n09entercmb(f);
+        qv::resetUnlisted(f, kOwnList, kOwnReset);
+        EXPECT_EQ(f.text(), k.after) << k.before;
+    }
+}
+
 TEST_F(ControlTest, YesNoBoxesSetTheirResultAndMarks)
 {
     qv::Context& c = ctx();
@@ -727,6 +774,25 @@
     qv::n30dblmstat(box);
     EXPECT_EQ(mstat.currentText(), "Married");
     EXPECT_EQ(box.items().size(), 5);
+
+    // An editable box over a screen's own list, wired in the same way.
+    QComboBox period;
+    period.setEditable(true);
+    period.addItems(kOwnList);
+    qv::ComboBoxField periodf(&period);
+    QObject::connect(&period, &QComboBox::currentTextChanged,
+                     [&periodf] { qv::resetUnlisted(periodf, kOwnList, kOwnReset); });
+    period.setEditText(QStringLiteral("Yearly"));
+    EXPECT_EQ(period.currentText(), kOwnReset);
+    qv::stepInList(periodf, kOwnList);
+    EXPECT_EQ(period.currentText(), "Weekly");
+
+    // Not editable, and stepped over the entries that the box itself holds.
+    QComboBox cycle;
+    cycle.addItems(kOwnList);
+    qv::ComboBoxField cyclef(&cycle);
+    qv::stepInList(cyclef, cyclef.items());
+    EXPECT_EQ(cycle.currentText(), "Fortnightly");
 
     // A fixed (not editable) Yes/No box.
     QComboBox yn;
